TemplateSpawner can place more copies than it was asked for. When the placement attempts of a frame run out, a waiting spawn sequence carries on in a later frame with a decision that may be outdated. It still places its copy if another sequence has filled the parent or Spawn has lowered the target, and that copy escapes the _maxSpawnPerFrame limit. Spawning should respect the current target and count each copy in the frame that places it, even if OnSpawnComplete then comes a frame later. A sequence that still needs copies should end quietly if its volume is gone.

The cause is the nested loop in SpawnSequence. The parent's child count is compared with _needBlocks once, and then the inner for loop runs until placed becomes true. When _currentCheckPerFrame reaches _maxChecksPerFrame, that loop awaits NextFrame and continues inside itself. After the wait it checks only that _spawnVolume and _blocksParent still exist. It does not look at the child count, _needBlocks or _spawning again, although all three are shared with other sequences on the component and can change during the wait.

Take two sequences with _needBlocks at 1, an empty parent, _maxSpawnPerFrame at 1 and an area that is full for a while. In the first frame one sequence uses up the attempts and the other waits on the spawn cap. In the next frame the second sequence also finds 0 children, enters the inner loop and waits there. Once a spot is free, the first sequence places its copy, returns to the outer loop, sees 1 child and finishes. The second sequence then resumes inside the inner loop and places another copy as soon as a spot is accepted, so the parent holds 2. A single caller gets a similar result: with 5 children, Spawn(8) stuck in that wait and then Spawn(5), the sequence can still add a sixth child.

The same wait also defeats the spawn cap. A step is claimed by ++_currentSpawnPerFrame before the inner loop starts, but RollFrame inside that loop resets the counters when a new frame begins. With _maxSpawnPerFrame at 1 and _needBlocks at 3, a sequence that ran out of attempts in one frame can place a copy in the next without a claimed step. It then returns to the outer loop, finds the counter at 0, claims a step and places a second copy in the same frame.

Both faults come from a spawn step that outlives its frame, so I want the step to end with the frame. The inner loop should only make attempts while the frame's budget lasts. If none is accepted, the sequence awaits NextFrame and goes back to the top of the outer loop. There _spawning is tested, RollFrame runs, a new step is claimed and the child count is compared with _needBlocks afresh. In the first example the second sequence then finds the step already taken or spawning finished, and the parent stays at 1. In the cap example the later frame gets one copy.

I could instead repeat the count and flag tests after the inner wait, but that would duplicate the outer loop's conditions and would still leave the carried copy uncounted unless I also claimed a step there. Returning to the outer loop needs no second set of rules. RollFrame can also leave the inner loop, because nothing in that loop suspends any more and the frame cannot change between two attempts.

The existence checks need care. The outer loop already ends the sequence when _blocksParent is gone, but it has no such test for _spawnVolume, and the outer cap wait can lose the volume just as the inner one can. I therefore test _spawnVolume once a copy is known to be needed, just before the attempts, which covers both waits. I keep it inside that branch so that a parent that is already full can still finish normally without a volume.

The attempt budget keeps its meaning. A full area still gets at most _maxChecksPerFrame attempts per frame, and a pass that finds the budget already spent makes none and waits. One timing difference follows: with _maxSpawnPerFrame at 1, a last copy placed after such a wait now uses up that frame's step, so OnSpawnComplete comes in the next frame. That is already how it works when the last copy is accepted without a wait.

A test should block the area, start two sequences for one child, run a few frames, free the area and expect exactly 1 child. Another should lower the target while a sequence is out of attempts and expect no new child. A third should compare the child count before and after the frame that follows an exhausted one, with _maxSpawnPerFrame at 1, and expect a rise of at most 1. The comments that describe the old inner wait also have to change.

@@ -1,8 +1,9 @@
 /*
  * Places template copies through a coroutine that shares its state with any other run of itself on
  * the same component. StartSpawn or Spawn starts SpawnSequence, which compares the parent's child
- * count with _needBlocks and calls TryPlace until a spot is accepted. RollFrame resets the
- * per-frame counters that make the loops yield, and the _spawning flag keeps them going. Update
+ * count with _needBlocks and calls TryPlace until a spot is accepted or the attempts of the frame
+ * are used up; in the latter case it waits and compares again. RollFrame resets the per-frame
+ * counters that make the sequence yield, and the _spawning flag keeps its loop going. Update
  * stands apart from this and only polls the child count for OnCountChange.
  */
 #include "game/voxel/TemplateSpawner.h"
@@ -64,7 +65,8 @@
 
 // The count is the total the parent should hold, not a number to add: with 5 children present,
 // Spawn(8) places 3. Sequences already running follow the new target too, since they read
-// _needBlocks afresh as they loop.
+// _needBlocks afresh after every wait. A lower target therefore keeps them from placing more, but
+// it removes no child that is already there.
 void TemplateSpawner::Spawn(int count) {
   _needBlocks = count;
   StartSequence(SpawnSequence());
@@ -109,8 +111,8 @@
 // filled: say so once instead of trying forever.
 bool TemplateSpawner::Ready() const {
   // Empty entries are tolerated as long as one template is set, because TryPlace rejects them
-  // itself. _maxChecksPerFrame must be positive, or the inner loop of SpawnSequence would wait
-  // frame after frame without one attempt.
+  // itself. _maxChecksPerFrame must be positive, or SpawnSequence would wait frame after frame
+  // without one attempt.
   bool anyTemplate = false;
   for (const Engine::TemplateRef& t : _blockTemplates) anyTemplate = anyTemplate || static_cast<bool>(t);
   return _spawnVolume && _blocksParent && anyTemplate && _maxChecksPerFrame > 0;
@@ -166,7 +168,9 @@
   _spawning = true;
   while (_spawning) {
     // The caps hold per frame for all running sequences together: the
-    // counters belong to the frame they were counted in.
+    // counters belong to the frame they were counted in. Every wait below
+    // leads back here, so a copy is always counted in the frame that
+    // places it.
     RollFrame();
     if (_currentSpawnPerFrame >= std::max(_maxSpawnPerFrame, 1)) {
       co_await Engine::NextFrame();
@@ -174,23 +178,24 @@
     }
     // Counted before the child count is looked at, so an idle pass uses up the cap as well. With
     // _respawn and a full parent, this is what brings the loop to its NextFrame wait instead of
-    // spinning inside one frame.
+    // spinning inside one frame. A pass that runs out of attempts has spent its step as well and
+    // claims a new one after the wait.
     ++_currentSpawnPerFrame;
     Engine::Transform* parent = _blocksParent.Get();
     if (!parent) co_return;
     if (parent->childCount() < _needBlocks) {
-      for (bool placed = false; !placed;) {
-        RollFrame();
-        if (_currentCheckPerFrame >= _maxChecksPerFrame) {
-          co_await Engine::NextFrame();
-          // Either object may be destroyed during the wait, and TryPlace uses both without
-          // checking.
-          if (!_spawnVolume || !_blocksParent) co_return;
-          continue;
-        }
+      // Like the parent, the volume may be destroyed during a wait, and TryPlace uses both without
+      // checking.
+      if (!_spawnVolume) co_return;
+      // Nothing in this loop waits, so the comparison above still holds when a copy is placed.
+      bool placed = false;
+      while (!placed && _currentCheckPerFrame < _maxChecksPerFrame) {
         ++_currentCheckPerFrame;
         placed = TryPlace();
       }
+      // During the wait another sequence may fill the parent or Spawn may change the target, so the
+      // next attempt has to pass all the tests of the outer loop again.
+      if (!placed) co_await Engine::NextFrame();
     } else if (!_respawn) {
       // The flag is shared, so reaching the target also ends other running sequences at their next
       // loop test. With _respawn set this branch is not taken and OnSpawnComplete is not raised.
